The fault shim miscounts when the program under test uses several threads. Two threads that read or write files of the fault at the same moment can together take more bytes past the mark than `after` allows, so a test's failure point moves from run to run. Threads that come to `NAVDIGEST_SIGNALS` together for the first time can also store its entries twice and send more signals than asked. The mark must hold across threads, and each setting must be read once. Calls on files of a read or write fault may wait for one another and may delay signals meanwhile. Single-threaded results must stay as they are.

The shim has to be exact, because a test that asks for a failure after a certain number of bytes draws conclusions from where that failure lands. The present code already uses atomic operations on `fault.passed`, `fault.parsed` and `signals.parsed`, so it clearly expects several threads. Each of those operations is atomic on its own, but the sequences built from them are not, and that is the cause of both problems.

The first sequence is the byte count. `allowance` loads `fault.passed`, subtracts it from `fault.after` and returns how much of `count` may still pass. The real call then runs, and only afterwards does `passed` add the result to the counter. Between the load and the add, any other thread can make the same calculation from the same old value, and both then go ahead with the full remainder.

Take `NAVDIGEST_FAULT` set to `read:5:drive.qbp:700`, and two threads that each read 512 bytes from a matching file at the same time. Both see `fault.passed` at 0, both compute 700 bytes left, and both are allowed 512. If the file has the data, 1024 bytes pass and the counter ends 324 above the mark. If the same two reads happen one after the other, the second is cut to 188 bytes, so the outcome depends on scheduling alone.

The second sequence is the reading of the settings. `parse_signals` checks `signals.parsed`, and if it is 0 it walks through the specification and increments `signals.count` for each entry. A thread that makes this check just before another thread finishes still goes on to read the specification, but now it starts from a count that is no longer 0.

With `NAVDIGEST_SIGNALS` set to `15:2:navdigest-unfinished`, the first thread stores entry 0 and raises the count to 1. The late thread then stores an identical entry 1 and raises the count to 2. Each entry carries its own `sent` flag, so a test that asked for two SIGTERMs can get four. `parse` has the same shape for the fault. There both threads store the same values, so the damage is smaller, but one thread may still be writing `fault.path` while another already searches for it.

Reserving the bytes atomically before the call and returning the unused ones afterwards is the obvious lock-free alternative, but it gives wrong answers. Suppose one thread reserves all 700 remaining bytes and its read then returns only 100 because the file ends there. A second thread that arrives in between finds nothing left and fails, and once 600 bytes are handed back, later calls succeed again. That contradicts a mark after which every further call fails.

So I want the calculation, the real call and the update of the counter to form one unit, which means a mutex held across all three. A thread that arrives meanwhile waits and then sees the true remainder. With the example above, whichever read comes first gets 512 bytes, the other gets 188, and the next one fails with error number 5. Which thread comes first still varies, but the total does not.

Holding a mutex in a library that is loaded under a program with signal handlers needs care. If a handler interrupts the thread that holds the mutex and itself writes to a file of the fault, it waits forever for its own thread. I therefore block signals just before taking the mutex and restore the previous mask just after giving it up. A signal that arrives meanwhile is delayed for that thread until the call is done, or it goes to another thread that accepts it. SIGKILL cannot be blocked, so it is not affected.

The signals that the shim sends itself do not run into this. In `write`, `send_signals` and `resize_file` run before the fault is even looked at, so `raise` happens with the mutex free and the caller's own mask in place. Each raised signal can still be handled before the next one, and I keep that order.

The same mutex can serve the settings. The fast path stays the acquire load of the `parsed` flag, so the usual call costs no more than it does now. When the flag is still 0, a thread takes the mutex, looks at the flag again, reads the specification only if nobody else has, and then sets the flag with a release store. `pthread_once` is the standard tool for this, but it does not keep a handler from entering the same initialisation on the same thread, whereas the mutex with signals blocked already does. Both settings go through one small helper, so they cannot drift apart.

`errno` is part of the result. The failing branch sets it to `fault.error`, and a real failure of the underlying call sets it as well, while the mutex and the signal mask are now restored after that point. I save `errno` before giving up the mutex and put it back at the end, so the caller sees the value that belongs to its own call. Only positive results are added to the counter, so a real failure still uses up none of the allowance.

`copy_file_range` needs the same treatment, since for read and write faults its bytes count against the same mark. Leaving it out would let a copy and a plain call overrun the mark together. For `CALL_COPY` the allowance is always -1, so the mutex protects nothing there, but a single path through the function is simpler than a special case. Calls on files that the fault does not concern return before the mutex is reached and run in parallel as they do today.

The price is that calls on files of a read or write fault now run one at a time. For regular files that is a short wait. A read that blocks on an empty pipe whose name matches the fault would hold up other matching reads, but the settings are probably aimed at logs and output files, so I accept that. The build of the shim should also be checked, because older C libraries keep some of the thread functions in a separate library, although a threaded program probably loads that one anyway.

A test should start several threads that read one large matching file through separate descriptors, add up the bytes returned, and require exactly `after` bytes in total with the chosen error number on every later call. The same check with writes, and with a mix of copies and writes, covers the other two functions. For the signals, many threads should make their first write together while a handler counts, and the count must equal the one asked for. A race like this does not show in every run, so such a test needs repetition. A single-threaded run with reads of 512 bytes and a mark of 700 should still give 512, 188 and then the error.

@@ -35,6 +35,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,9 +55,46 @@
     long long passed;
 } fault;
 
-static void parse(void)
-{
-    if (__atomic_load_n(&fault.parsed, __ATOMIC_ACQUIRE)) return;
+/* Held while a setting is read, and from the look at fault.passed until the
+ * bytes of the call are added to it: threads that work on faulty files at the
+ * same time go one after the other, and never pass the mark together. */
+static pthread_mutex_t state = PTHREAD_MUTEX_INITIALIZER;
+
+/* Takes the state for this thread. Signals wait until it is released: a
+ * handler that writes to a faulty file would wait for its own thread. */
+static void hold(sigset_t* before)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, before);
+    pthread_mutex_lock(&state);
+}
+
+/* Gives the state back; errno stays that of the call made under it. */
+static void release(const sigset_t* before)
+{
+    const int error = errno;
+    pthread_mutex_unlock(&state);
+    pthread_sigmask(SIG_SETMASK, before, NULL);
+    errno = error;
+}
+
+/* Reads a setting once, however many threads come for it at the same time;
+ * the others wait until it is complete. */
+static void parse_once(int* parsed, void (*parse_spec)(void))
+{
+    if (__atomic_load_n(parsed, __ATOMIC_ACQUIRE)) return;
+    sigset_t before;
+    hold(&before);
+    if (!*parsed) {
+        parse_spec();
+        __atomic_store_n(parsed, 1, __ATOMIC_RELEASE);
+    }
+    release(&before);
+}
+
+static void parse_fault_spec(void)
+{
     const char* spec = getenv("NAVDIGEST_FAULT");
     char call[16] = "";
     if (spec != NULL && sscanf(spec, "%15[^:]:%d:%511[^:]:%lld", call, &fault.error, fault.path, &fault.after) >= 3) {
@@ -66,7 +104,11 @@
         if (strcmp(call, "tmpfile") == 0) fault.call = CALL_TMPFILE;
         if (strcmp(call, "copy") == 0) fault.call = CALL_COPY;
     }
-    __atomic_store_n(&fault.parsed, 1, __ATOMIC_RELEASE);
+}
+
+static void parse(void)
+{
+    parse_once(&fault.parsed, parse_fault_spec);
 }
 
 /* Whether the file of the descriptor is one the fault is for. */
@@ -81,17 +123,19 @@
     return strstr(target, fault.path) != NULL;
 }
 
-/* How many of count bytes of a faulty file may still pass; -1 when none may. */
+/* How many of count bytes of a faulty file may still pass; -1 when none may.
+ * The caller holds the state until passed() has counted the call. */
 static ssize_t allowance(size_t count)
 {
-    const long long left = fault.after - __atomic_load_n(&fault.passed, __ATOMIC_RELAXED);
+    const long long left = fault.after - fault.passed;
     if (left <= 0) return -1;
     return (long long)count < left ? (ssize_t)count : (ssize_t)left;
 }
 
+/* Counts the bytes of a call; the caller still holds the state. */
 static ssize_t passed(ssize_t n)
 {
-    if (n > 0) __atomic_add_fetch(&fault.passed, n, __ATOMIC_RELAXED);
+    if (n > 0) fault.passed += n;
     return n;
 }
 
@@ -101,12 +145,16 @@
     if (next == NULL) next = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     parse();
     if (fault.call != CALL_READ || !matches(fd)) return next(fd, buf, count);
+    sigset_t before;
+    hold(&before);
     const ssize_t allowed = allowance(count);
-    if (allowed < 0) {
-        errno = fault.error;
-        return -1;
-    }
-    return passed(next(fd, buf, (size_t)allowed));
+    ssize_t n = -1;
+    if (allowed < 0)
+        errno = fault.error;
+    else
+        n = passed(next(fd, buf, (size_t)allowed));
+    release(&before);
+    return n;
 }
 
 #define SIGNAL_ENTRIES 4
@@ -122,9 +170,8 @@
     } entry[SIGNAL_ENTRIES];
 } signals;
 
-static void parse_signals(void)
-{
-    if (__atomic_load_n(&signals.parsed, __ATOMIC_ACQUIRE)) return;
+static void parse_signals_spec(void)
+{
     const char* spec = getenv("NAVDIGEST_SIGNALS");
     while (spec != NULL && *spec != '\0' && signals.count < SIGNAL_ENTRIES) {
         int used = 0;
@@ -136,7 +183,11 @@
         spec += used;
         if (*spec == ',') ++spec;
     }
-    __atomic_store_n(&signals.parsed, 1, __ATOMIC_RELEASE);
+}
+
+static void parse_signals(void)
+{
+    parse_once(&signals.parsed, parse_signals_spec);
 }
 
 static void send_signals(int fd)
@@ -183,12 +234,16 @@
     resize_file(fd);
     parse();
     if (fault.call != CALL_WRITE || !matches(fd)) return next(fd, buf, count);
+    sigset_t before;
+    hold(&before);
     const ssize_t allowed = allowance(count);
-    if (allowed < 0) {
-        errno = fault.error;
-        return -1;
-    }
-    return passed(next(fd, buf, (size_t)allowed));
+    ssize_t n = -1;
+    if (allowed < 0)
+        errno = fault.error;
+    else
+        n = passed(next(fd, buf, (size_t)allowed));
+    release(&before);
+    return n;
 }
 
 ssize_t copy_file_range(int fd_in, off_t* off_in, int fd_out, off_t* off_out, size_t count, unsigned flags)
@@ -199,12 +254,16 @@
     const int faulty = (fault.call == CALL_COPY && (matches(fd_in) || matches(fd_out))) ||
                        (fault.call == CALL_READ && matches(fd_in)) || (fault.call == CALL_WRITE && matches(fd_out));
     if (!faulty) return next(fd_in, off_in, fd_out, off_out, count, flags);
+    sigset_t before;
+    hold(&before);
     const ssize_t allowed = fault.call == CALL_COPY ? -1 : allowance(count);
-    if (allowed < 0) {
-        errno = fault.error;
-        return -1;
-    }
-    return passed(next(fd_in, off_in, fd_out, off_out, (size_t)allowed, flags));
+    ssize_t n = -1;
+    if (allowed < 0)
+        errno = fault.error;
+    else
+        n = passed(next(fd_in, off_in, fd_out, off_out, (size_t)allowed, flags));
+    release(&before);
+    return n;
 }
 
 int close(int fd)
